Comparing two dictionaries treats every stored value as a live property-list value, even when the dictionary was created with null value callbacks. Such a dictionary is meant to leave its values alone, so they may be null or arbitrary pointers, and handing them to CFEqual is wrong.

Dictionaries without an equal callback for values should compare those values by pointer identity, including when only one of the two lacks it. Equal but distinct objects in them will then no longer match. When both dictionaries have the callback, non-null values must still compare by content, and keys must do so in every case.

The constructor reduces the callback records to flags, and for values it reads only `retain` and `release`. A null `valueCallBacks` turns both off, so the dictionary keeps whatever pointer it is given and takes no reference. `Equal` ignores that choice. For each entry it finds the matching key on the other side and passes both values to `CFEqual`, whichever record the dictionary was created with.

This is the cause of the problem. `CFEqual` is defined for property-list values, and the shared checking helper aborts on a pointer that never was such a value or is one no longer. A dictionary that leaves its values alone cannot promise either condition, because its owner may store a plain address or a null. Comparing two of these dictionaries therefore probably ends the process, although nothing about the way they were filled was a mistake.

The record already carries the missing information. `CFDictionaryValueCallBacks` has an `equal` field, `kCFTypeDictionaryValueCallBacks` sets it, and the constructor never looks at it. I read it into `mComparesValues` in the same way as the other flags. I could reuse `mRetainsValues` instead, since the two agree for the type record and for null, but ownership and comparison are separate questions with separate fields. Testing whether a pointer is a live value before calling `CFEqual` is no alternative, because that test would itself have to read memory through a pointer the dictionary knows nothing about.

With the flag in place, `Equal` uses `CFEqual` only when both dictionaries ask for comparison by content, and otherwise compares the two pointers. Requiring both sides matters for a mixed pair: the side without callbacks may hold an arbitrary pointer, so one willing side is not enough. It also keeps the answer the same whichever dictionary is on the left. The cost is that equality is not transitive across the two kinds: two type-callback dictionaries can match by content while only one of them matches a third dictionary by identity. I accept that, because refusing every mixed pair would make even two empty dictionaries unequal.

Take two dictionaries with null value callbacks that both map the string "data" to an address, the first to an `int` named `a` and the second to an `int` named `b`. Today the sizes match, the key is found, and `CFEqual` receives `&a` and `&b`, neither of which is a property-list value. With the flag off on both sides, the comparison becomes `&a == &b`, so the result is false and nothing is read through either pointer. If both dictionaries store `&a`, the result is true.

The second example shows the difference a caller can notice. Suppose two separate string objects both contain "Warm" and each is stored under "name" in its own dictionary. With null value callbacks, the present code finds the dictionaries equal through `CFEqual`, while the new code finds them unequal because the pointers differ. With `kCFTypeDictionaryValueCallBacks` on both sides they stay equal. The code that builds saved state passes the type callbacks for its keys and probably for its values too, but I still have to check that no caller compares dictionaries without value callbacks and relies on content.

Null needs its own rule. A record that sets `equal` but not `retain` could probably still hold a null value, so a null on either side is settled by pointer comparison even in content mode: null matches null and nothing else. I do not add a general shortcut for identical pointers, because for non-null values in content mode the answer should remain exactly what `CFEqual` gives. `Hash` returns the entry count and needs no change, since equal dictionaries must still have equal sizes.

Tests should pin down dictionaries with null value callbacks that hold the same plain address, different addresses, and null against null and against an address. They should also cover distinct but equal strings, expecting inequality without callbacks and equality with the type callbacks on both sides. A mixed pair belongs there too, compared in both directions. In each case the keys should be separate string objects with equal content, so that the tests also show that key lookup has not become a matter of identity.

@@ -19,8 +19,9 @@
   };
 
   // Only whether each callback pointer is set is read. A null record turns every flag off, so keys
-  // and values are stored with no retain or release. The copy-string record sets both mCopiesKeys
-  // and mRetainsKeys, so non-string keys in it are still retained.
+  // and values are stored with no retain or release, and values are compared as plain pointers.
+  // Keys are compared by content whatever the record says. The copy-string record sets both
+  // mCopiesKeys and mRetainsKeys, so non-string keys in it are still retained.
   __CFDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                  const CFDictionaryValueCallBacks* valueCallBacks)
       : __CFObject(kTypeID),
@@ -28,7 +29,8 @@
         mRetainsKeys(keyCallBacks != nullptr && keyCallBacks->retain != nullptr),
         mReleasesKeys(keyCallBacks != nullptr && keyCallBacks->release != nullptr),
         mRetainsValues(valueCallBacks != nullptr && valueCallBacks->retain != nullptr),
-        mReleasesValues(valueCallBacks != nullptr && valueCallBacks->release != nullptr) {}
+        mReleasesValues(valueCallBacks != nullptr && valueCallBacks->release != nullptr),
+        mComparesValues(valueCallBacks != nullptr && valueCallBacks->equal != nullptr) {}
 
   // Releases what CFDictionarySetValue took, per the flags: the key copy or key retain, and the
   // value retain.
@@ -44,12 +46,24 @@
     // Keys are unique within a dictionary, so an equal size plus every key found with an equal
     // value means equal content, in any order.
     if (mEntries.size() != that.mEntries.size()) return false;
+    // Both sides must ask for comparison by content: a dictionary without an equal callback may
+    // hold any pointer, and CFEqual accepts only live values.
+    const bool byContent = mComparesValues && that.mComparesValues;
     for (const Entry& entry : mEntries) {
       const Entry* match = that.Find(entry.key);
-      if (match == nullptr || !CFEqual(entry.value, match->value)) return false;
+      if (match == nullptr || !ValuesEqual(entry.value, match->value, byContent)) return false;
     }
     return true;
   }
+
+  // Compares two stored values, through CFEqual when byContent is set and by identity otherwise.
+  // Without byContent neither pointer is read through.
+  static bool ValuesEqual(const void* a, const void* b, bool byContent) noexcept {
+    // A null value has no content, so it matches only another null.
+    if (!byContent || a == nullptr || b == nullptr) return a == b;
+    return CFEqual(a, b);
+  }
+
   // The entry count agrees with Equal whatever the order: two equal dictionaries always have the
   // same size, so both hash to, say, 2.
   CFHashCode Hash() const noexcept override { return mEntries.size(); }
@@ -71,6 +85,8 @@
   const bool mReleasesKeys;
   const bool mRetainsValues;
   const bool mReleasesValues;
+  // Off when the values are opaque pointers, which must never reach CFEqual.
+  const bool mComparesValues;
   // Constant true, so AsMutable's mutability check always passes for dictionaries.
   static constexpr bool mMutable = true;  // every dictionary here is made mutable
 };
@@ -99,6 +115,8 @@
                                                                       &varsile::cf::kDescriptionCallBack,
                                                                       &varsile::cf::kEqualCallBack,
                                                                       &varsile::cf::kHashCallBack};
+// The equal field is what lets two dictionaries compare their values by content. Without it they
+// are compared by identity.
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
     0, &varsile::cf::kRetainCallBack, &varsile::cf::kReleaseCallBack, &varsile::cf::kDescriptionCallBack,
     &varsile::cf::kEqualCallBack};
